The fuzz target for brisku-cli's arguments plans each command line in one memory room only. It checks that accepted runs fit, but a refusal only has to be one harmless line that starts with an option. A planner that refuses for want of memory where no limit exists, or that lets the memory alter the planned runs, goes unnoticed. For command lines that take neither a graph nor a scenario from a file, the target should also check that memory limits can only add refusals, and never change the sweep points or run parameters. An extra planning per input is acceptable.

The target calls `planRuns` once, with the `room` picked by the first input byte. If the result `bad` is not empty, the only demands on it are that it passes `oneHarmlessLine` and that it begins with `--`. If `bad` is empty, the sizes of `planned` and `runs` are compared with the command line, and the loop then checks each run's values against fixed limits such as `Parameters::MaxNodes`.

Beyond the check that accepted runs fit, what is missing is any statement about the relation between the room and the result. `planRuns` takes the options and the room as separate arguments, and its contract is that each run is checked against the room before the first one starts. So the room should decide whether a plan is accepted, and nothing else. No present range check would notice if the room leaked into a parameter, because a wrong value that stays within its range passes.

The natural reference is the same command line planned in a default `MemoryRoom`. Its `available` and `addressSpace` are both -1, and a negative value there means unknown or without limit. With that second plan to hand, the target needs no model of the planner's own rules. It can compare two answers from the same code, and any difference must be explained by a memory limit.

Three relations follow. If the unlimited room refuses a command line, the picked room must refuse it too, since a limit can only take runs away. If the picked room has no limit either, both plannings must return the same text, whatever `machineShare` and `processShare` are, because a share of an unlimited amount limits nothing. If the picked room accepts, the points must be equal and every run must have the same parameters in both plans.

It is tempting to demand more of a refusal that the unlimited room does not repeat, namely that some run's `estimatedBytes()` exceeds the room. I leave that out, because the planner may keep a margin below the limit, and the declared contract would not forbid it. I also do not ask that two refusals share their text when a limit is set. In a sweep, an early point may be refused for memory while a later point breaks a rule of its own, so the two rooms may rightly name different options.

The second planning must not read a user's file again. A `--scenario` argument may name a pipe, which yields its text only once, so two plannings could differ through no fault of the planner. I therefore plan twice only when `o.scenarioFile` is empty, and the single planning with its present checks remains for the other command lines. A `--graph` file raises the same question, and those inputs probably return before the first planning, which still has to be confirmed.

`Parameters` declares no equality operator, and its header is not mine to change here, so the comparison belongs in the target. I split it along the nested structs: `sameLatency`, `sameService`, `sameLoad` and `sameGraphModel`, with `sameRun` on top. All the members are public, so plain comparisons are enough. The pointers to an imported graph and to a scenario stay out of `sameRun`, since no file is behind the runs that are planned twice.

Exact `==` on the doubles is right here. Both plans start from the same `Options` object and should do the same arithmetic, so a tolerance would only hide the kind of leak I am looking for. The numbers that the option parsers accept are finite, so NaN should not upset the comparison. The swept points are `std::optional<double>`, and `std::vector` compares those directly. The file already uses `std::optional`, and I include `<optional>` for it explicitly.

Take `--nodes 200 --repeat 2` in a room with ample memory. There is one point and there are two runs, each with `nodes` equal to 200. Suppose the planner wrongly cut the second run to 150 nodes because of the room. Under the present lines 150 lies between 0 and `Parameters::MaxNodes`, so the input passes. Under the new lines `sameRun` compares 150 with the 200 of the unlimited plan, returns false, and `FUZZ_CHECK` aborts. With 200 on both sides the comparison holds and the loop goes on as before.

Now take the same command line in a room where `available` and `addressSpace` are both -1 but `processShare` is 0.25. If the planner mistook -1 for a real amount, it could return a line that begins with `--nodes`. Today that line satisfies both demands on `bad`, and the input counts as a proper refusal. With the second planning, the unlimited room returns an empty string, the two texts differ, and the target stops. If both plannings return an empty string, the equality holds.

Order matters for safe indexing. The unlimited plan's sizes are checked against `points` and `points * o.repeat` as soon as that plan is accepted. An accepted first plan implies an accepted unlimited one, so by the time the loop reads `unlimitedRuns[k]`, both vectors have the same length. This also gives a command line refused only for memory some new coverage: the shape of its unlimited plan is checked before the target returns.

The cost is a second planning and a second vector of runs for each input that gets this far. `MaxRuns` caps a command line at 100000 runs, so the extra work is bounded, though the largest repeats will fuzz more slowly. The cases to pin down in the seed inputs are a plain accepted command line, one refused only under a limit, one refused in both rooms, a sweep, and a room with shares but no limits. The header comment should state the new property, since it describes what the target does with its input.

@@ -1,6 +1,9 @@
 // Fuzzes brisku-cli's reading of its arguments and the planning of its runs;
 // nothing is run. Input: one byte that picks the memory the runs may take,
 // then the arguments, separated by NUL bytes.
+//
+// Runs that come from no file are planned a second time without a memory
+// limit: a limit may refuse a command line, but never change what it plans.
 
 #include "fuzzcheck.h"
 #include "options.h"
@@ -9,12 +12,17 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace briskucli;
+using presence::GraphModel;
+using presence::Latency;
+using presence::LoadModel;
 using presence::MemoryRoom;
 using presence::Parameters;
+using presence::ServiceTime;
 
 namespace {
 
@@ -33,6 +41,43 @@
         i += n;
     }
     return true;
+}
+
+bool sameLatency(const Latency &a, const Latency &b)
+{
+    return a.kind == b.kind && a.low == b.low && a.high == b.high && a.mean == b.mean;
+}
+
+bool sameService(const ServiceTime &a, const ServiceTime &b)
+{
+    return a.kind == b.kind && a.low == b.low && a.high == b.high && a.mean == b.mean
+           && a.stages == b.stages;
+}
+
+bool sameLoad(const LoadModel &a, const LoadModel &b)
+{
+    return a.servers == b.servers && a.homing == b.homing && sameService(a.service, b.service)
+           && a.queueLimit == b.queueLimit && a.fanout == b.fanout && a.chosen == b.chosen
+           && a.coalesce == b.coalesce && a.deferOffline == b.deferOffline
+           && a.rateLimit == b.rateLimit && a.batch == b.batch;
+}
+
+bool sameGraphModel(const GraphModel &a, const GraphModel &b)
+{
+    return a.kind == b.kind && a.exponent == b.exponent && a.degree == b.degree
+           && a.clustering == b.clustering;
+}
+
+// Whether two runs have the same parameters, to the last bit of each number.
+// A graph or scenario read from a file is left out: only runs without one
+// are planned twice.
+bool sameRun(const Parameters &a, const Parameters &b)
+{
+    return a.nodes == b.nodes && a.buddyProb == b.buddyProb && a.dropRate == b.dropRate
+           && a.seconds == b.seconds && a.warmup == b.warmup && a.seed == b.seed
+           && a.switchLow == b.switchLow && a.switchHigh == b.switchHigh
+           && sameLatency(a.latency, b.latency) && a.start == b.start && sameLoad(a.load, b.load)
+           && sameGraphModel(a.graphModel, b.graphModel) && a.drawnShape == b.drawnShape;
 }
 
 MemoryRoom roomOf(std::uint8_t bits)
@@ -99,14 +144,38 @@
     std::vector<Parameters> runs;
     const std::string bad = planRuns(o, room, &planned, &runs);
     FUZZ_CHECK(oneHarmlessLine(bad));
+    // Once more with no memory limit, unless there is a --scenario file: it
+    // may be a pipe, which gives its text only once.
+    const bool twice = o.scenarioFile.empty();
+    std::vector<std::optional<double>> unlimitedPoints;
+    std::vector<Parameters> unlimitedRuns;
+    if (twice) {
+        const std::string unlimitedBad = planRuns(o, MemoryRoom{}, &unlimitedPoints, &unlimitedRuns);
+        FUZZ_CHECK(oneHarmlessLine(unlimitedBad));
+        // A limit only adds refusals, and a room without one adds none.
+        FUZZ_CHECK(unlimitedBad.empty() || !bad.empty());
+        if (room.available < 0 && room.addressSpace < 0)
+            FUZZ_CHECK(unlimitedBad == bad);
+        if (unlimitedBad.empty()) {
+            FUZZ_CHECK(static_cast<long long>(unlimitedPoints.size()) == points);
+            FUZZ_CHECK(static_cast<long long>(unlimitedRuns.size()) == points * o.repeat);
+        } else {
+            FUZZ_CHECK(unlimitedBad.rfind("--", 0) == 0);
+        }
+    }
     if (!bad.empty()) {
         FUZZ_CHECK(bad.rfind("--", 0) == 0);
         return 0;
     }
     FUZZ_CHECK(static_cast<long long>(planned.size()) == points);
     FUZZ_CHECK(static_cast<long long>(runs.size()) == points * o.repeat);
+    if (twice)
+        FUZZ_CHECK(unlimitedPoints == planned);
     for (size_t k = 0; k < runs.size(); ++k) {
         const Parameters &p = runs[k];
+        // The room decides whether a run is planned, not what it is.
+        if (twice)
+            FUZZ_CHECK(sameRun(p, unlimitedRuns[k]));
         FUZZ_CHECK(p.nodes >= 0 && p.nodes <= Parameters::MaxNodes);
         FUZZ_CHECK(p.seconds >= 0 && p.seconds <= Parameters::MaxSeconds);
         FUZZ_CHECK(p.buddyProb >= 0 && p.buddyProb <= 1);
